Several banner tests check that the banner is hidden without first checking that it was on screen, so they would pass even if it never loaded. Other behaviour is tested by a single example: one forced position, one order of closing two panels, one banner size and margin for the collider. Nothing checks that a forced hide survives a closing panel or advertisement, that a replaced rule inherits the overrides, or what a re-enabled listener hears. Please make those hiding tests start from a visible banner and cover these cases, keeping the existing checks.

The weakness shows most clearly at the start of OverridesLastUntilTheNextTransition. The test switches to MainMenu, steps 0.6 seconds, calls HideSmallBanner and expects BannerOnScreen to be false. Nothing in between says that the banner was up. If the load never finished, BannerOnScreen would already be false and that expectation would hold for the wrong reason.

The ordered view test opens in the same way, and so does each row of NoBannerWhereItMayNotShow. In the table the log reason still guards the result, but the row does not establish its own starting point. AReplacedRuleTakesOverTheStateAndTheOldOneIsHeardNoMore does expect a visible banner later, yet a failure there would blame the replacement of the rule rather than a banner that never arrived.

I put the switch, the wait and the question into one fixture helper that returns BannerOnScreen. Returning a bool matters: a gtest ASSERT inside a void helper leaves only the helper, and the calling test would carry on. With a bool, the test writes ASSERT_TRUE at its own level and stops there, with the log text in the message. I do not put this into SetUp, because some tests need to begin on the start scene, where no banner shows.

As an example, take a banner that does not load within 0.6 seconds. Under the present lines the check after HideSmallBanner reads false and passes. Under the new lines the helper returns false, ASSERT_TRUE fails at once, and the log is printed beside the failure.

The refresh step in the override test has a similar gap. It checks that the text "lifecycle is overridden" is absent, but not that the banner comes back. A refresh that dropped the override and then applied nothing would pass. I add a check that the banner is on screen again, after two frames. The absence check stays before it, and both still come before the later RestoreImpression call.

For forced positions, a test that uses only one corner cannot tell a correct mapping from one that happens to work for that corner. I loop over the six real positions with ShowSmallBanner and check GetAdPos, the visibility and the log line for each. BottomCenter is the position the scene itself uses, so it goes last; otherwise the first row might not be a move at all, and I do not want to depend on what the rule does with an unchanged position. Clearing the log per row ensures that each message comes from its own call.

The ordered view test opens panels of order 10 and 20 and removes the upper one first. The opposite order is just as likely in the game, and it is a different question for the stack, because the remaining panel is then the one that was already on top. The header of the rule says the banner stays hidden until the last panel closes, so the result should be the same. I step a frame before checking that the banner is still hidden, since coming back may take a frame and an immediate check could miss a wrong return.

The advertisement part of that test has nothing to do with panels, so I give it a test of its own, with its checks unchanged. A failure in the panel part then cannot leave the advertisement part starting from a wrong state.

Between these two sits the case I consider most valuable. A forced hide is meant to last until the screen next darkens, yet a closing panel and a closing advertisement both probably make the rule decide again. The new test forces the hide, opens and closes a panel, then runs an interstitial for its two seconds. It expects the banner to remain hidden with visibleByAPI at 2. It asserts that the advertisement was really visible, for the same reason as the helper, and ends with a refresh that brings the banner back, which shows that only the override was holding it.

The replacement of a rule is documented as taking over the previous rule's state. The present test checks shouldVisible, which says nothing about overrides. I set a position of TopLeft, hide the banner, install a new SmallBannerAdLifecycle and read visibleByAPI and positionByAPI from it. A transition to Game must then clear both, which shows that the inherited overrides also end when they should. I read them through Rule(), because a reference taken before the replacement would point to the destroyed rule.

For listeners, the present check ends once a disabled listener hears nothing. Enabling it again while the banner is hidden should produce exactly one report, with zero width and an anchor x of 0.5. The forced position is TopRight at that moment, so an implementation that reported the forced corner would give 1 and fail. I compare the width only, as the size of a hidden banner is documented as zero and the width is enough to tell it. A later ShowSmallBanner must then reach the listener with 320 and an anchor x of 1.

The anchor table calls BannerListener::AnchorOf directly, which proves the function but not that the reports use it. I move the table into its own test and, for each real position, also move the banner, hide it and show it, then compare the last report with the row. Undefined keeps its direct check but skips the live part, because it stands for no forced position. Asserting that a new report arrived stops a row from being compared with an old one.

The collider checks use one size and the default margin, so a constant 0.2 in the calculation would pass unnoticed. Suppose a banner 50 pixels high has h = 0.5, which makes 320 pixels 3.2 units wide. The present lines expect 3.3 by 0.6 and an offset of 0.25. In the new 728 by 90 row with a margin of 0.5, the banner measures 7.28 by 0.9, so the box must be 7.73 by 1.35 with an offset of 0.45. A fixed 0.2 would give 7.46 by 1.08 and fail. Because the loop sets the margin explicitly, I first check that the default is 0.2, so the fact the old check relied on is still pinned.

I leave out the collider at other anchors. The box's offset for a banner at the top edge or in a corner probably mirrors the bottom case, but that still has to be checked against the collider's code before a test states it. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -54,6 +54,14 @@
         // The pointer is tested before it is used, so a banner that does not exist counts as not
         // on screen.
         return AdsManager::GetBannerVisible() && AdMediation::Banner() && AdMediation::Banner()->IsShowing();
+    }
+    // Opens the main menu, waits out the half-second load and tells whether the banner came up.
+    // A test that goes on to hide the banner asserts this first: one that never appeared would
+    // pass any check for a hidden banner.
+    bool MainMenuShowsTheBanner() {
+        SwitchTo("MainMenu");
+        harness.StepSeconds(0.6);
+        return BannerOnScreen();
     }
     // Looks up the current rule on each call. A reference kept across SetBannerLifecycle would
     // still point to the rule that was replaced.
@@ -97,8 +105,7 @@
 }
 
 TEST_F(BannerTest, OverridesLastUntilTheNextTransition) {
-    SwitchTo("MainMenu");
-    harness.StepSeconds(0.6);
+    ASSERT_TRUE(MainMenuShowsTheBanner()) << harness.LogText();
 
     AdsManager::HideSmallBanner();
     EXPECT_FALSE(BannerOnScreen());
@@ -107,6 +114,8 @@
     // The log has not been cleared since the start of the test, so this check has to come before
     // RestoreImpression, which writes that very message below.
     EXPECT_FALSE(harness.LogContains("lifecycle is overridden")) << "a refresh drops the override";
+    harness.StepFrames(2);
+    EXPECT_TRUE(BannerOnScreen()) << "and the scene's rule shows the banner again";
     AdsManager::HideSmallBanner();
     // Asks the rule to decide again without dropping the override, unlike the refresh above. That
     // difference lets a panel or an advertisement close without undoing a forced hide.
@@ -136,9 +145,24 @@
     EXPECT_TRUE(BannerOnScreen()) << "forced shown wins over the scene's rule";
 }
 
+TEST_F(BannerTest, AForcedShowMovesTheBannerToEachPosition) {
+    ASSERT_TRUE(MainMenuShowsTheBanner()) << harness.LogText();
+    // The scene's own position, BottomCenter, comes last, so that each row is a real move.
+    for (const AdPosition position :
+         {AdPosition::TopCenter, AdPosition::TopLeft, AdPosition::TopRight, AdPosition::BottomLeft,
+          AdPosition::BottomRight, AdPosition::BottomCenter}) {
+        const std::string name(Engine::Mediation::Name(position));
+        harness.ClearLog();
+        AdsManager::ShowSmallBanner(position);
+        EXPECT_EQ(AdsManager::GetAdPos(), position) << name;
+        EXPECT_TRUE(BannerOnScreen()) << name;
+        EXPECT_TRUE(harness.LogContains("Force change banner position to " + name + " until end of scene"))
+            << harness.LogText();
+    }
+}
+
 TEST_F(BannerTest, AnOrderedViewAboveHidesTheBannerUntilItCloses) {
-    SwitchTo("MainMenu");
-    harness.StepSeconds(0.6);
+    ASSERT_TRUE(MainMenuShowsTheBanner()) << harness.LogText();
     // The stack is given the addresses of these locals, so both must be removed from it before the
     // test returns.
     Panel dialog, warning;
@@ -155,7 +179,44 @@
     harness.StepFrames(1);
     EXPECT_TRUE(BannerOnScreen()) << "the last panel closed";
 
-    // A full-screen advertisement hides it too.
+    // The other order: the lower panel closes first and the upper one still covers the banner.
+    Kormo::OrderedViewsManager::AddView(&dialog, 10);
+    Kormo::OrderedViewsManager::AddView(&warning, 20);
+    EXPECT_FALSE(BannerOnScreen());
+    Kormo::OrderedViewsManager::RemoveView(&dialog);
+    // The same frame as above, so a banner that came back too early would be seen.
+    harness.StepFrames(1);
+    EXPECT_FALSE(BannerOnScreen()) << "the upper panel is still open";
+    Kormo::OrderedViewsManager::RemoveView(&warning);
+    harness.StepFrames(1);
+    EXPECT_TRUE(BannerOnScreen()) << "the last panel closed";
+}
+
+TEST_F(BannerTest, AForcedHideOutlastsAClosingPanelAndAdvertisement) {
+    ASSERT_TRUE(MainMenuShowsTheBanner()) << harness.LogText();
+    AdsManager::HideSmallBanner();
+    Panel dialog;
+    Kormo::OrderedViewsManager::AddView(&dialog, 10);
+    Kormo::OrderedViewsManager::RemoveView(&dialog);
+    harness.StepFrames(1);
+    EXPECT_FALSE(BannerOnScreen()) << "the closed panel does not undo the forced hide";
+
+    AdsManager::ShowInterstitial();
+    harness.StepFrames(1);
+    ASSERT_TRUE(AdsInterop::isFullscreenAdVisible()) << harness.LogText();
+    harness.StepSeconds(2.1);
+    EXPECT_FALSE(AdsInterop::isFullscreenAdVisible());
+    EXPECT_FALSE(BannerOnScreen()) << "nor does the closed advertisement";
+    EXPECT_EQ(Rule().visibleByAPI, 2);
+
+    // Only the override was holding the banner back.
+    AdsManager::RefreshSmallBannerForCurrentScene();
+    harness.StepFrames(2);
+    EXPECT_TRUE(BannerOnScreen());
+}
+
+TEST_F(BannerTest, AFullScreenAdvertisementHidesTheBannerUntilItCloses) {
+    ASSERT_TRUE(MainMenuShowsTheBanner()) << harness.LogText();
     AdsManager::ShowInterstitial();
     EXPECT_FALSE(BannerOnScreen());
     // The interstitial lasts two seconds; once it closes, the rule shows the banner again without
@@ -179,10 +240,9 @@
                   [] { AdsInterop::enabledAds(Kormo::ADS::AdTypeFlags::Interstitial); },
                   "Banner not visible: manager disabled"},
          }) {
-        // Each row begins with the banner allowed on the main menu. The log is cleared after that,
+        // Each row begins with the banner up on the main menu. The log is cleared after that,
         // so the reason found later can only come from the row's own change.
-        SwitchTo("MainMenu");
-        harness.StepSeconds(0.6);
+        ASSERT_TRUE(MainMenuShowsTheBanner()) << c.name << "\n" << harness.LogText();
         harness.ClearLog();
         c.arrange();
         SwitchTo("Game");
@@ -197,8 +257,7 @@
 }
 
 TEST_F(BannerTest, AReplacedRuleTakesOverTheStateAndTheOldOneIsHeardNoMore) {
-    SwitchTo("MainMenu");
-    harness.StepSeconds(0.6);
+    ASSERT_TRUE(MainMenuShowsTheBanner()) << harness.LogText();
     // Ownership passes to the manager. The new rule is given the old one's state at once, so the
     // banner stays up without waiting for a transition.
     AdsManager::SetBannerLifecycle(std::make_unique<Kormo::ADS::Core::SmallBannerAdLifecycle>());
@@ -213,6 +272,23 @@
     EXPECT_FALSE(BannerOnScreen()) << "the new rule sits in the ordered views";
     // Taken out before the panel goes out of scope, as the stack still holds its address.
     Kormo::OrderedViewsManager::RemoveView(&dialog);
+}
+
+TEST_F(BannerTest, AReplacedRuleInheritsTheOverridesUntilTheNextTransition) {
+    ASSERT_TRUE(MainMenuShowsTheBanner()) << harness.LogText();
+    AdsManager::SetBannerPosition(AdPosition::TopLeft);
+    AdsManager::HideSmallBanner();
+    AdsManager::SetBannerLifecycle(std::make_unique<Kormo::ADS::Core::SmallBannerAdLifecycle>());
+    EXPECT_EQ(Rule().visibleByAPI, 2) << "still forced hidden";
+    EXPECT_EQ(Rule().positionByAPI, AdPosition::TopLeft);
+    EXPECT_FALSE(BannerOnScreen());
+
+    // The inherited overrides end where the old rule's would have.
+    SwitchTo("Game");
+    EXPECT_EQ(Rule().visibleByAPI, 0);
+    EXPECT_EQ(Rule().positionByAPI, AdPosition::Undefined);
+    EXPECT_EQ(AdsManager::GetAdPos(), AdPosition::BottomCenter);
+    EXPECT_TRUE(BannerOnScreen());
 }
 
 // Records every report.
@@ -260,6 +336,23 @@
     AdsManager::HideSmallBanner();
     EXPECT_EQ(shown->reports.size(), whileOff) << "a disabled listener hears nothing";
 
+    // Enabled again while the banner is hidden: the report is that of a hidden banner, not of the
+    // top right corner that is still forced.
+    hud->SetActive(true);
+    ASSERT_EQ(shown->reports.size(), whileOff + 1) << "reported once when enabled again";
+    EXPECT_EQ(shown->reports.back().first.x, 0);
+    EXPECT_EQ(shown->reports.back().second.x, 0.5f);
+    EXPECT_EQ(shown->reports.back().second.y, 0);
+    AdsManager::ShowSmallBanner();
+    ASSERT_GT(shown->reports.size(), whileOff + 1) << "and it hears the changes again";
+    EXPECT_EQ(shown->reports.back().first.x, 320);
+    EXPECT_EQ(shown->reports.back().second.x, 1);
+}
+
+TEST_F(BannerTest, ListenersHearTheAnchorOfEachPosition) {
+    ASSERT_TRUE(MainMenuShowsTheBanner()) << harness.LogText();
+    auto* listener = Engine::GameObject::Create("Hud")->AddComponent<RecordingListener>();
+
     struct Case {
         AdPosition position;
         float x, y;
@@ -273,6 +366,17 @@
         const Engine::Vector2 a = BannerListener::AnchorOf(c.position);
         EXPECT_EQ(a.x, c.x) << Engine::Mediation::Name(c.position);
         EXPECT_EQ(a.y, c.y) << Engine::Mediation::Name(c.position);
+        // Undefined stands for no forced position, so the banner cannot be moved there.
+        if (c.position == AdPosition::Undefined) continue;
+        AdsManager::SetBannerPosition(c.position);
+        // Hidden and shown again, because a change of visibility is what listeners are told of.
+        AdsManager::HideSmallBanner();
+        const std::size_t before = listener->reports.size();
+        AdsManager::ShowSmallBanner();
+        ASSERT_GT(listener->reports.size(), before) << Engine::Mediation::Name(c.position);
+        EXPECT_EQ(listener->reports.back().first.x, 320) << Engine::Mediation::Name(c.position);
+        EXPECT_EQ(listener->reports.back().second.x, c.x) << Engine::Mediation::Name(c.position);
+        EXPECT_EQ(listener->reports.back().second.y, c.y) << Engine::Mediation::Name(c.position);
     }
 }
 
@@ -290,20 +394,36 @@
     // Given by hand before the first report, because the collider needs a camera to turn pixels
     // into world units.
     collider->mainCamera = Engine::Handle<Engine::Camera>(camera);
-    collider->BannerUpdated({320, 50}, {0.5f, 0});
+    EXPECT_EQ(collider->margin, 0.2f) << "the margin when none is set";
 
     // Sizes are taken as differences from the world point of pixel (0, 0), which cancels the
     // camera's own position.
     const Engine::Vector3 origin = camera->ScreenToWorldPoint({0, 0, 0});
-    const float w = camera->ScreenToWorldPoint({320, 50, 0}).x - origin.x;
-    const float h = camera->ScreenToWorldPoint({320, 50, 0}).y - origin.y;
-    ASSERT_GT(h, 0);
-    EXPECT_NEAR(box->size.x, w + 0.2f * h, 1e-4) << "the width grows by 0.2 of the banner's height";
-    EXPECT_NEAR(box->size.y, h + 0.2f * h, 1e-4);
-    EXPECT_NEAR(box->offset.x, 0, 1e-4);
-    // The offset is half of the banner's height without the margin, so the margin spreads evenly:
-    // with h = 0.5 the box reaches from -0.05 to 0.55 around the anchor.
-    EXPECT_NEAR(box->offset.y, h / 2, 1e-4) << "the box rises from the bottom edge into the screen";
+    struct Case {
+        const char* name;
+        Engine::Vector2 pixels;
+        float margin;
+    };
+    for (const Case& c : {Case{"the standard banner", {320, 50}, 0.2f},
+                          Case{"a banner twice as large", {640, 100}, 0.2f},
+                          Case{"no margin", {320, 50}, 0},
+                          Case{"a margin of half the height", {728, 90}, 0.5f}}) {
+        collider->margin = c.margin;
+        collider->BannerUpdated(c.pixels, {0.5f, 0});
+        const Engine::Vector3 corner = camera->ScreenToWorldPoint({c.pixels.x, c.pixels.y, 0});
+        const float w = corner.x - origin.x;
+        const float h = corner.y - origin.y;
+        ASSERT_GT(h, 0) << c.name;
+        EXPECT_NEAR(box->size.x, w + c.margin * h, 1e-4)
+            << c.name << ": the width grows by a share of the banner's height";
+        EXPECT_NEAR(box->size.y, h + c.margin * h, 1e-4) << c.name;
+        EXPECT_NEAR(box->offset.x, 0, 1e-4) << c.name;
+        // The offset is half of the banner's height without the margin, so the margin spreads
+        // evenly: with h = 0.5 and a margin of 0.2 the box reaches from -0.05 to 0.55 around the
+        // anchor.
+        EXPECT_NEAR(box->offset.y, h / 2, 1e-4)
+            << c.name << ": the box rises from the bottom edge into the screen";
+    }
     const Engine::Vector3 anchor =
         camera->ScreenToWorldPoint({0.5f * static_cast<float>(Engine::Platform::ScreenWidth()), 0, 0});
     EXPECT_NEAR(blocker->transform()->position().x, anchor.x, 1e-4);
